When a message box contains a character the built-in font has no glyph for, a question mark appears and nothing records which character was lost. Please report the missing character's codepoint on stderr, once per character, so that an unreadable box can be diagnosed.

BoxFont::glyph looks the character up with find and, when that returns null, hands back the question mark's glyph. The substitution is silent. A box full of question marks therefore looks the same whether the text was in a script the font lacks or really contained question marks. The codepoint is known in glyph at the moment of the fallback and is lost to whoever receives the glyph, so this is where it has to be reported.

I could report from decode, but decoding only settles which characters the text holds and does not consult the table. Reporting from find would be too low, because find merely answers whether an entry exists, and the decision to substitute is taken in glyph. The file has no logging of its own, so I use std::fprintf to stderr, which needs only the standard library and leaves the class interface alone.

The main risk is noise. Measuring and drawing probably both go through glyph, so one missing character would be reported several times for a single box. I keep a set of characters already reported and print only when the insertion is new. The set is shared by the whole process rather than kept per font, since a per-object set would need a new member in the header. Boxes may be shown from different threads, so a mutex guards the set. The lock is taken only on the fallback path, and characters the font has cost nothing extra.

Today glyph(U'\u4E2D') returns the question mark's glyph and prints nothing. Afterwards it returns the same glyph, and the first call also prints a line naming U+4E2D, while a second call prints nothing more. A tab becomes a space before the lookup, so it is looked up as U+0020 and never reported as U+0009. The existing tests already expect the question mark for U+4E2D and for character 0, and that must hold. A new test could capture stderr and check that two lookups of one missing character give a single line. It should use a character no other test looks up, because the set lasts as long as the process.

@@ -2,11 +2,15 @@
  * Turns the box's narrow text into characters and finds their glyphs in the build-time table.
  * decode tries UTF-8 over the whole text and, if any byte fails, decodes every byte as
  * Windows-1252 instead. Glyphs are found by binary search over the codepoint-ordered table. Widths
- * sum advances in 1/64 pixel and round up once at the end.
+ * sum advances in 1/64 pixel and round up once at the end. A character the table lacks is named on
+ * stderr once.
  */
 #include "BoxFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace standin {
 
@@ -73,6 +77,17 @@
     return characters;
 }
 
+// Names a character the font has no glyph for. The same character is looked up again and again
+// while a box is shown, so each is reported only the first time in the process.
+void reportMissing(char32_t character) {
+    static std::mutex guard;
+    static std::set<char32_t> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(character).second) {
+        std::fprintf(stderr, "message box font: no glyph for U+%04X, using '?'\n", static_cast<unsigned>(character));
+    }
+}
+
 }  // namespace
 
 BoxFont::BoxFont(const BoxFontData& data) : data_(data) {}
@@ -103,7 +118,11 @@
         character = U' ';
     }
     const BoxGlyph* found = find(character);
-    return found ? *found : *find(U'?');
+    if (!found) {
+        reportMissing(character);
+        return *find(U'?');
+    }
+    return *found;
 }
 
 int BoxFont::width(const std::u32string& text) const {
